When a long run of SeededCrossingDiscs fails on one pair, the only way back to it is to run the pairs before it again, with every operation, and the seed is fixed. Let environment variables choose:

- the seed (KESSEL_ARC_CROSSING_SEED)
- the arc count (KESSEL_ARC_CROSSING_ARCS)
- the pair (KESSEL_ARC_CROSSING_PAIR)
- for all tests here, one operation by its traced name (KESSEL_ARC_CROSSING_OPERATION)

A failing pair's trace should give the settings that repeat it. Settings that are malformed or select nothing must fail, not pass silently. With none set, the same checks must run as today.

SeededCrossingDiscs draws its pairs from one generator, `std::mt19937 rng(20240721)`, and the only thing a user can adjust is KESSEL_ARC_CROSSING_PAIRS, the number of pairs per arc count. That suits finding a failure but not working on one. A long run that fails says which arc count and pair number were involved, but nothing lets me ask for that pair alone. I have to run again and wait, or copy the traced numbers into a temporary test.

The cost is easy to see with an example. Suppose KESSEL_ARC_CROSSING_PAIRS is 400 and the trace says "4 arcs, pair 137". The loops go through arc counts 2, 3, 4 and 8 in that order, so 400 + 400 + 137 = 937 pairs are checked before the interesting one. Each of them goes through three operand forms and four operations at every accuracy. Under a debugger, that is a lot of calls to step past to reach one wrong result.

The fixed seed is the second limit. Raising the number of pairs makes the run longer, but its first pairs under 2 arcs are always the same discs. Someone who wants fresh shapes has to change the source. A seed setting whose default is 20240721 gives long runs new material and leaves the ordinary run on its known pairs.

The obvious way to make pairs addressable is to seed a generator per pair from the arc count and the pair number. I decide against it because it would replace the pairs that the default run checks today. Those pairs are the regression set, and different discs could bring a different outcome for reasons unrelated to this option. So the single stream stays, and its order of draws stays too.

Keeping the stream decides where the selection goes. A pair's numbers depend on every draw before it, so the loop must still draw the distance, direction, centre and start angles of the pairs it passes over. The test for the wanted pair therefore comes right after `ta` and `tb` are drawn and before either disc is built. Drawing is cheap; the Boolean operations are what take the time, and those are skipped.

One consequence needs to be stated to the user: pair 137 of 4 arcs is only the same pair if the number of pairs per arc count is also the same, because that number decides how many draws come before it. With 3 pairs per count there is no pair 137 at all. For this reason the trace prints the seed, the number of pairs, the arc count and the pair number together, in the form of the settings themselves. Copying those four settings brings back the same discs.

In the example, setting the seed to 20240721, PAIRS to 400, ARCS to 4 and PAIR to 137 draws the 937 earlier pairs without checking them, checks one pair, and draws on to the end. ARCS and PAIR also work separately. ARCS=8 alone checks all pairs of eight arcs, and PAIR=0 alone checks the first pair of each arc count. I prefer two plain integers to a combined "4:137" value, since that would need its own small parser.

The operation filter belongs in `ExpectAllOperations`, because the other tests go through it as well and gain the same narrowing. Its value is the name that the trace already shows, such as "PolygonWithHoles::Difference". To keep the trace and the filter from drifting apart, both take the text from one helper, `OperationName`. The polygon form of the difference is also called "Polygon::Difference" there, following `kOpNames`, although the method on Polygon is `Subtract`.

The sample points need care here. Today `seed++` sits in the argument list of `ExpectOperation`, so each operation gets its own seed in turn. If a filtered-out operation did not advance the seed, the chosen operation would be tested at other points than in the full run, and a failure at one bad point could vanish. I move the increment into the loop header, so that `continue` still advances it. With a starting seed of 100, the first difference in the polygon form gets 103 both in the full run and when it runs alone.

A filter must also not turn a run green by selecting nothing. A misspelt operation would skip every call and leave `ok` true. I count the operations that ran and report a failure when the count is zero. This also covers a valid name that cannot apply: the loop leaves out the polygon form when a shape has holes, so "Polygon::Unite" has nothing to run on those shapes. Failing there is a little strict, but it is honest, and `--gtest_filter` keeps such tests out of a narrowed run.

The seeded test gets the same protection. After the loops it expects at least one pair to have been checked, so ARCS=5 or a PAIR beyond the range fails with a message that names the two settings. In a run without settings the number of pairs is at least 1, so the first pair is always counted and this expectation cannot fail. The limit of five failures does not interfere either, because it can only stop the loops after pairs have been checked.

For the new integers I use `std::from_chars`, not `std::atoi`. `atoi` turns "abc" into 0, which for PAIR would mean the first pair, a plausible but wrong answer. `SettingOr` requires the whole text to be a number no smaller than a given lowest value, and otherwise records a failure. The test then returns before the loops, so a typing error does not start a long run. I leave the reading of KESSEL_ARC_CROSSING_PAIRS alone: it raises values below 1 to 1 today, and scripts may rely on that.

The defaults are chosen so that an unset variable changes nothing. The seed falls back to 20240721, the arc count to 0 for all counts, and the pair to -1 for all pairs; neither 0 nor -1 can be typed in for its setting, because the lowest accepted values are 2 and 0. With no operation named, the filter condition is false for every operation. The traces gain the repeat settings, and the file's header comment mentions the narrowing, since a narrowed run no longer covers every operation.

I add no test for the settings themselves. Setting environment variables from inside a test is not portable, and it would affect the other tests in the same process. What should be checked by hand is that the traced values of a pair, such as its centre and radii, are equal in the full run and in the repeated one. Besides that, ARCS=5, PAIR=abc and a misspelt operation should each give a failure. Another seed may well expose a real defect in the Boolean code, and that is a purpose of the option.

@@ -6,9 +6,15 @@
 // at sample points against the winding reference, the arcs read back
 // through their ends and heights (ArcRegionReference_test.h); no assertion
 // report may come.
+//
+// Environment variables narrow a run to look into a failure:
+// KESSEL_ARC_CROSSING_OPERATION picks one operation in every test (see
+// ExpectAllOperations), others pick the seeded pairs (see
+// SeededCrossingDiscs). A setting that leaves nothing to check fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,25 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Settings of a run
+
+// The whole number the environment variable `name` holds, or `fallback` when
+// it is not set. Anything but a whole number of at least `lowest` is a
+// failure of the running test (and answers the fallback).
+int SettingOr(const char* name, int fallback, int lowest) {
+  const char* asked = std::getenv(name);
+  if (!asked) return fallback;
+  const std::string text(asked);
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text_end, value);
+  if (read.ec != std::errc() || read.ptr != text_end || value < lowest) {
+    ADD_FAILURE() << name << " is \"" << text << "\", expected a whole number of at least " << lowest;
+    return fallback;
+  }
+  return value;
+}
+
 // Operands
 
 // A disc as n equal counter-clockwise arcs, the first vertex at angle t0
@@ -69,6 +94,10 @@
 const char* const kOpNames[] = {"Unite", "Intersect", "SymmetricDifference", "Difference"};
 enum Form { kPolygons, kPolygonsWithHoles, kSets };
 const char* const kFormNames[] = {"Polygon", "PolygonWithHoles", "PolygonWithHolesCollection"};
+
+// The name of an operation in traces and in KESSEL_ARC_CROSSING_OPERATION,
+// "PolygonWithHoles::Unite".
+std::string OperationName(int form, int op) { return std::string(kFormNames[form]) + "::" + kOpNames[op]; }
 
 bool Keeps(int op, bool in_a, bool in_b) {
   switch (op) {
@@ -141,7 +170,7 @@
 bool ExpectOperation(const PolygonWithHoles& a, const PolygonWithHoles& b, int op, int form, const Unit& accuracy,
                      double expected_area, double boundary_length, const Box& sample_box, int samples, unsigned seed) {
   std::ostringstream what;
-  what << kFormNames[form] << "::" << kOpNames[op] << " at accuracy " << accuracy.GetValue();
+  what << OperationName(form, op) << " at accuracy " << accuracy.GetValue();
   SCOPED_TRACE(what.str());
   bool ok = true;
   AssertRecorder rec;
@@ -183,6 +212,9 @@
 
 // Every operation in every form (polygons only without holes) at every
 // accuracy of the table; `shared` is the area a and b share.
+// KESSEL_ARC_CROSSING_OPERATION, when set, leaves only the operation of that
+// OperationName, asked at the same sample points as in a whole run; a name
+// that fits no operation on these shapes is a failure.
 bool ExpectAllOperations(const PolygonWithHoles& a, const PolygonWithHoles& b, double area_a, double area_b,
                          double shared, double scale, int samples, unsigned seed) {
   bool ok = true;
@@ -190,15 +222,26 @@
   for (const PolygonWithHoles* p : {&a, &b})
     for (const Arc& e : p->GetEdges()) boundary_length += e.GetLength().GetValue();
   const Box box = a.GetBBox().GetUnion(b.GetBBox()).GetScaledAboutCenter(1.1);
+  const char* asked = std::getenv("KESSEL_ARC_CROSSING_OPERATION");
+  int ran = 0;
   for (double relative : kRelativeAccuracies) {
     const Unit accuracy = AccuracyFor(relative, scale, a, b);
     for (int form = kPolygons; form <= kSets; ++form) {
       if (form == kPolygons && (a.HasHoles() || b.HasHoles())) continue;
-      for (int op = kUnion; op <= kDifference; ++op)
+      // The seed advances past operations left out too: the one asked for
+      // keeps its sample points.
+      for (int op = kUnion; op <= kDifference; ++op, ++seed) {
+        if (asked && OperationName(form, op) != asked) continue;
+        ++ran;
         ok = ExpectOperation(a, b, op, form, accuracy, KeptArea(op, area_a, area_b, shared), boundary_length, box,
-                             samples, seed++) &&
+                             samples, seed) &&
              ok;
-    }
+      }
+    }
+  }
+  if (ran == 0) {
+    ADD_FAILURE() << "KESSEL_ARC_CROSSING_OPERATION \"" << (asked ? asked : "") << "\" fits no operation here";
+    ok = false;
   }
   return ok;
 }
@@ -461,12 +504,21 @@
 // centres near (7, 7); every other pair in millimetres (coordinates near
 // 7e-3). KESSEL_ARC_CROSSING_PAIRS sets the number of pairs per arc count
 // for a long run (400 is the count the crossings were found wrong with).
+// KESSEL_ARC_CROSSING_SEED draws other pairs; KESSEL_ARC_CROSSING_ARCS checks
+// only the pairs of that arc count, KESSEL_ARC_CROSSING_PAIR only the pair of
+// that number (from 0) in each arc count. A pair depends on all those drawn
+// before it, so repeating one takes the seed and the number of pairs of its
+// run as well: its trace gives all four.
 TEST(BooleanArcCrossing, SeededCrossingDiscs) {
   const char* asked = std::getenv("KESSEL_ARC_CROSSING_PAIRS");
   const int pairs = asked ? std::max(1, std::atoi(asked)) : 3;
-  std::mt19937 rng(20240721);
+  const int seed = SettingOr("KESSEL_ARC_CROSSING_SEED", 20240721, 0);
+  const int only_arcs = SettingOr("KESSEL_ARC_CROSSING_ARCS", 0, 2);   // 0: every arc count
+  const int only_pair = SettingOr("KESSEL_ARC_CROSSING_PAIR", -1, 0);  // -1: every pair
+  if (HasFailure()) return;
+  std::mt19937 rng(static_cast<unsigned>(seed));
   std::uniform_real_distribution<double> unit(0, 1);
-  int failed = 0;
+  int failed = 0, checked = 0;
   for (int arcs : {2, 3, 4, 8}) {
     for (int k = 0; k < pairs && failed < 5; ++k) {
       const double scale = k % 2 ? 1e-3 : 1.0;
@@ -478,12 +530,17 @@
       const double phi = 2 * kPi * unit(rng);
       const double cx = 7 + unit(rng) - 0.5, cy = 7 + unit(rng) - 0.5;
       const double ta = 2 * kPi * unit(rng), tb = 2 * kPi * unit(rng);
+      // Left out only once drawn, so that the later pairs stay the same.
+      if ((only_arcs != 0 && arcs != only_arcs) || (only_pair >= 0 && k != only_pair)) continue;
+      ++checked;
       const Polygon a = Disc(Scaled(cx, cy, scale), ra * scale, arcs, ta);
       const Polygon b = Disc(Scaled(cx + d * std::cos(phi), cy + d * std::sin(phi), scale), rb * scale, arcs, tb);
       std::ostringstream what;
       what.precision(17);
       what << arcs << " arcs, pair " << k << ": centre (" << cx << ", " << cy << ") r " << ra << " from " << ta
-           << ", other at distance " << d << " towards " << phi << " r " << rb << " from " << tb << ", scale " << scale;
+           << ", other at distance " << d << " towards " << phi << " r " << rb << " from " << tb << ", scale " << scale
+           << "; repeat with KESSEL_ARC_CROSSING_SEED=" << seed << " KESSEL_ARC_CROSSING_PAIRS=" << pairs
+           << " KESSEL_ARC_CROSSING_ARCS=" << arcs << " KESSEL_ARC_CROSSING_PAIR=" << k;
       SCOPED_TRACE(what.str());
       const double s2 = scale * scale;
       if (!ExpectAllOperations(Region(a), Region(b), kPi * ra * ra * s2, kPi * rb * rb * s2, LensArea(ra, rb, d) * s2,
@@ -491,6 +548,8 @@
         ++failed;
     }
   }
+  EXPECT_GT(checked, 0) << "KESSEL_ARC_CROSSING_ARCS and KESSEL_ARC_CROSSING_PAIR pick none of the " << pairs
+                        << " pairs (from 0) of 2, 3, 4 or 8 arcs";
 }
 
 }  // namespace
